The label position tests only render the five valid choices. The setting is a plain integer that nothing clamps before the label stage, and the documented rule is that values below Above act as Above and values past Inside act as Inside. Nothing here checks that rule. Please cover out-of-range label positions at both ends, so that a broken clamp fails a test even while references are being regenerated.

LabelPositions loops from kLabelAbove to kLabelInside and compares each render with its own reference image. Those are the values 0 to 4, one per entry of the names array, so no other value of labelPosition is ever drawn by this test. The program does promise something for other values: the comment on the LabelPosition enum says that below Above acts as Above and past Inside as Inside, and RenderSettings leaves all clamping to the stage that reads a field. A host or a fuzzer may hand over any number, so this rule deserves a check through the whole frame pipeline.

The existing loop cannot simply run further, because names[position] would read outside its five entries for -1 or 5. I could compare an out-of-range render with the label_position_above or label_position_inside reference, but MatchesReference rewrites the reference when VANTREL_UPDATE_REFERENCES=1 is set. A wrong render would then overwrite a good image instead of failing. Comparing two renders made in the same run avoids that and needs no new image files. It does make the opening comment incomplete, since that comment says the scenes are compared with the reference directory, so the comment has to mention the exception.

Both tests must draw exactly the same scene, otherwise a difference could come from the settings rather than from the position. Today the loop body sets showCoordinates to false, showDimensions to true and then the position. I move those settings into a small function that takes the position and returns the rendered frame, and LabelPositions calls it too. The settings, the loop bounds and the reference names stay as they are, so the five existing comparisons keep their meaning.

For the low end I use INT32_MIN and kLabelAbove - 1, which is -1; for the high end, kLabelInside + 1, which is 5, and INT32_MAX. The neighbours catch a bound that is off by one, and the extremes catch arithmetic done on the value before it is clamped. With position -1, the present test draws nothing, because its loop starts at 0; the new test expects the pixels of that render to equal those of kLabelAbove. With position 5, the present loop has already stopped at 4, and the new test expects the pixels of kLabelInside. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

One more check is needed for these comparisons to mean anything. If the Above and Inside renders were identical, a clamp to the wrong end would pass unnoticed, so the test first expects their pixels to differ. All checks compare the pixels vectors, which OwnedFrame keeps as packed rows, so equality there is byte-for-byte equality of the frames. Each comparison in the loops also reports the position that failed, because a bare boolean failure would not say which of the two values is wrong.

@@ -1,8 +1,10 @@
 // Reference scenes of the labels and HUD extras, rendered through the whole
 // frame pipeline on the shared synthetic scene and compared byte for byte
-// with tests/reference/annotate/.
+// with tests/reference/annotate/. Out-of-range label positions are compared
+// with the render of the position they act as instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pipeline/frame_pipeline.h"
@@ -42,16 +44,37 @@
     }
 }
 
+// Labels with the id and the dimensions at a Label Position, which may be any number.
+test::OwnedFrame RenderAtLabelPosition(std::int32_t position) {
+    RenderSettings s = LabelScene();
+    s.showCoordinates = false;
+    s.showDimensions = true;
+    s.labelPosition = position;
+    return Render(s);
+}
+
 TEST(AnnotateReference, LabelPositions) {
     const char* names[] = {"label_position_above", "label_position_below", "label_position_left",
                            "label_position_right", "label_position_inside"};
     for (std::int32_t position = kLabelAbove; position <= kLabelInside; ++position) {
-        RenderSettings s = LabelScene();
-        s.showCoordinates = false;
-        s.showDimensions = true;
-        s.labelPosition = position;
-        const test::OwnedFrame f = Render(s);
+        const test::OwnedFrame f = RenderAtLabelPosition(position);
         EXPECT_TRUE(test::MatchesReference(std::string("annotate/") + names[position], f.view));
+    }
+}
+
+// Below Above acts as Above, past Inside as Inside. The renders are compared
+// with each other, so rewriting the references cannot hide a difference.
+TEST(AnnotateReference, LabelPositionsOutOfRange) {
+    const test::OwnedFrame above = RenderAtLabelPosition(kLabelAbove);
+    const test::OwnedFrame inside = RenderAtLabelPosition(kLabelInside);
+    EXPECT_TRUE(above.pixels != inside.pixels);  // else the two ends could not be told apart
+    for (const std::int32_t position : {INT32_MIN, kLabelAbove - 1}) {
+        const test::OwnedFrame f = RenderAtLabelPosition(position);
+        EXPECT_TRUE(f.pixels == above.pixels) << "label position " << position;
+    }
+    for (const std::int32_t position : {kLabelInside + 1, INT32_MAX}) {
+        const test::OwnedFrame f = RenderAtLabelPosition(position);
+        EXPECT_TRUE(f.pixels == inside.pixels) << "label position " << position;
     }
 }
 
